The stream summary cannot tell a steady sensor from one that paused. A pause after which the frame counter carries on adds no gap, and in a long run it barely moves the mean rate. A sensor that stops delivering halfway still shows the rate it had until its last frame.

Add an `--intervals` option that puts each sensor's longest time without a frame into the summary. It should give the frame it followed and say whether it lasted until the end of the run, in both text and JSON. Without the option the output stays as it is.

The summary is built from a copy of each sensor's `FrameCounters`, and those counters are sums, counts and means. `gaps()` counts missing frame counters, so a producer that pauses and then continues with the next number leaves it at zero. `fps()` is the rate between the first and the last frame, so it averages a pause away. It also ignores everything after the last frame, and that hides a sensor that died early.

Take a sensor whose frames 7, 8, 9 and 10 arrive at 1000000, 1033000, 1533000 and 1566000 us. The counters are consecutive, so today the summary shows zero gaps, and in a run of many minutes the half second is lost in the mean rate. What I want reported is 500000 us after frame 8. The intervals here are 33000, 500000 and 33000 us, and only the middle one says something happened.

The second case is a sensor that delivers 30 frames a second for 10 s of a 60 s run and then goes quiet. Its `fps()` still comes out at about 30, because the rate stops at the last frame. In the text table only the frame total hints at trouble, and only to someone who works out what it should have been. With the new option the same sensor shows roughly 50000000 us after its last frame, marked as lasting until the end of the run.

The get latency looks like a candidate for this, but it is the wrong measure. A get that finds no frame in time returns `RESULT_STREAM_CODE_9` and adds nothing to the latency, so a long pause becomes many short unsuccessful gets followed by one ordinary one. Even a maximum of the get time would be capped by the frame time-out. The distance between arrivals does not depend on how many gets it took, so that is what I measure.

`FrameCounters` already offers what is needed: `lastFrameUs()` and `lastCounter()`, both empty before the first frame. In `record` I can therefore compare `t1` with the previous arrival, provided I do it before `onFrame` makes the new frame the last one. The longest interval lives in `Slot` next to the counters and is written under the same mutex. `FrameCounters` itself stays as it is, because it belongs to the consumer library and this is a need of one command.

An interval that no frame ends needs separate treatment, since `record` only sees arrivals. When the worker's loop ends, I measure once more from each sensor's last frame to that moment. I do it in the worker rather than in the printing code, because the worker knows when it stopped taking frames, whereas the summary is produced later, after every thread has been joined. If the other client runs on longer, its time is then not charged to this one.

That last measurement must skip slots whose `done` is set. Such a sensor reached its frame target and is no longer asked for frames, so the rest of the run is not silence on its part. A sensor still short of its target when a time-out or Ctrl-C ends the run is measured. In a healthy run its unfinished interval is normally shorter than one it already had, so it replaces nothing.

Some sensors have no interval at all. One that never gave a frame has no starting point, and one that reached a target of a single frame has no second arrival. I leave their time at zero and treat zero as "none", which prints as `-` in text and as null in JSON. Two arrivals in the same microsecond would fall into the same case, but that has no practical weight. If the client fails to connect, the exception goes to the `catch` in `run` before the final measurement, and with no frames there is nothing to measure anyway.

I keep the result behind an option instead of always adding a column. Scripts may well parse the current table, and the `--json` document is plainly meant for programs. With `--intervals`, text output gains a short block below the table and each JSON sensor gains a `longestInterval` object with `us`, `afterFrame` and `untilEnd`. The measurement itself always runs, since it is one subtraction and one comparison per frame, and making it conditional would mean passing the flag through both worker constructors.

I also considered a threshold, counting the intervals longer than a given number of milliseconds. The right threshold depends on each sensor's own rate, and cameras, radars and lidars probably differ there, so one number for the whole run would suit only some of them. The longest interval with its frame counter needs no tuning, and the counter lets someone look the moment up in another log.

One property is worth keeping in mind when reading the figure: an arrival is the moment this tool gets the frame. The sensors of one client are served in turn, so a long `--hold-ms` on one of them lengthens the intervals of the others too. That matches the other figures of this command, which also describe what a consumer experiences, and it is why the help text speaks of the time without a frame rather than of the producer's pace.

A test should pin down four things. Arrivals with one long pause and consecutive counters must give that pause and the counter before it. A sensor that goes quiet must be reported with `untilEnd` true, while one that reached its frame target early must not be charged for the wait on the others. A sensor without a frame must give null in JSON. Finally, without `--intervals` the JSON sensors must have no `longestInterval` key and the text must have no extra block.

@@ -39,20 +39,37 @@
 // not spin the thread.
 constexpr auto kErrorBackoff = std::chrono::milliseconds(10);
 
+// A time without a frame, from one arrival to the next or to the end of the worker's loop.
+struct Interval {
+    uint64_t us = 0;          // 0 when none was measured
+    uint32_t afterFrame = 0;  // the counter of the frame it followed
+    bool untilEnd = false;    // no frame ended it
+};
+
 // Per-sensor state owned by one worker; done is set once the frame target is reached so that the
 // round-robin skips the sensor.
 struct Slot {
     uint32_t id;
     FrameCounters counters;
     bool done = false;
+    Interval longest{};
+
+    // Keeps the time from the last frame to atUs if it is the longest so far; before the first
+    // frame there is nothing to measure from.
+    void measureInterval(uint64_t atUs, bool untilEnd) {
+        const auto last = counters.lastFrameUs();
+        if (!last || atUs - *last <= longest.us) return;
+        longest = Interval{atUs - *last, counters.lastCounter().value_or(0), untilEnd};
+    }
 };
 
-// A copy of one sensor's counters, taken under the worker's mutex and labelled with the API that
-// served it.
+// A copy of one sensor's counters and longest interval, taken under the worker's mutex and labelled
+// with the API that served it.
 struct Snapshot {
     uint32_t id;
     const char* api;
     FrameCounters counters;
+    Interval longest;
 };
 
 // One client's loop over its sensors. Counters are written under the worker's mutex so that the display
@@ -95,6 +112,13 @@
                     }
                 }
             }
+            // A sensor that went quiet has no later frame to end its interval, so it is measured up
+            // to here; one that reached its target was no longer asked for frames.
+            const uint64_t endUs = steadyUs();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Slot& slot : m_slots) {
+                if (!slot.done) slot.measureInterval(endUs, true);
+            }
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failure = std::current_exception();
@@ -108,7 +132,7 @@
     // vector.
     void snapshot(std::vector<Snapshot>& out) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Slot& s : m_slots) out.push_back(Snapshot{s.id, m_api, s.counters});
+        for (const Slot& s : m_slots) out.push_back(Snapshot{s.id, m_api, s.counters, s.longest});
     }
     bool finished() const { return m_finished.load(); }
     // Null unless run caught an exception.
@@ -134,6 +158,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             FrameCounters& c = slot.counters;
             if (result == 0) {
+                // Measured before onFrame, which makes this frame the last one.
+                slot.measureInterval(t1, false);
                 // The arrival time is t1; the get latency is t1 - t0 and the hold covers holding
                 // plus release, t2 - t1, so t0 = 1000, t1 = 1250, t2 = 1300 give a 250 us get and
                 // a 50 us hold.
@@ -325,6 +351,9 @@
                          "Give up connecting after SECONDS (default 10)");
         addAppOption(*cmd, "--camera-app", m_cameraApp, "legacy (camera) client");
         addAppOption(*cmd, "--sensor-app", m_sensorApp, "current (radar/lidar) client");
+        cmd->add_flag("--intervals", m_intervals,
+                      "Add to the summary each sensor's longest time without a frame, and the frame it "
+                      "followed");
         cmd->add_flag("--json", m_json,
                       "Print the summary as JSON (live counters go to a terminal's stderr only)");
         return cmd;
@@ -592,6 +621,18 @@
                                 s.counters.meanHoldUs(),
                                 s.counters.errors().empty() ? "-" : errorsText(s.counters));
         }
+        if (m_intervals) {
+            text += "\nlongest time without a frame\n";
+            for (const Snapshot& s : all) {
+                // "-" for a sensor with no frame, or whose only frame reached the target.
+                std::string longest = "-";
+                if (s.longest.us > 0) {
+                    longest = fmt::format("{} us after frame {}{}", s.longest.us, s.longest.afterFrame,
+                                          s.longest.untilEnd ? ", until the end of the run" : "");
+                }
+                text += fmt::format("{:>2} {:<15} {}\n", s.id, sensorEntry(s.id).name, longest);
+            }
+        }
         io.out.write(text);
     }
 
@@ -617,6 +658,16 @@
                                {"getLatencyUs", s.counters.meanGetUs()},
                                {"holdUs", s.counters.meanHoldUs()},
                                {"errors", errors}});
+            if (m_intervals) {
+                // Stays null when no interval was measured.
+                nlohmann::ordered_json longest;
+                if (s.longest.us > 0) {
+                    longest = {{"us", s.longest.us},
+                               {"afterFrame", s.longest.afterFrame},
+                               {"untilEnd", s.longest.untilEnd}};
+                }
+                sensors.back()["longestInterval"] = longest;
+            }
         }
         // The document also records the options that shaped the run and the ids skipped as not
         // present.
@@ -659,6 +710,8 @@
     double m_connectTimeout = 10;
     uint32_t m_cameraApp = vexa::cameraipcclient::APP_CAMERA_DEMO;
     uint32_t m_sensorApp = vexa::cameraipcclient::APP_SENSOR_DEMO;
+    // Only decides whether the summary shows the longest intervals; they are always measured.
+    bool m_intervals = false;
     bool m_json = false;
     // Set in watch before any probe is made.
     std::string m_socket;  // the serving sensor-simd's, "" for the in-process vehicle
